When a report has several elements that cannot be told apart, CheckDifference pairs the first with the first, the second with the second, and so on. If one side has fewer of them and the absent one is not the last, every later pair is shifted. One missing line then shows up as a series of false deviations, which hides the real one.

Where the counts differ, elements should be paired in order with those they share most with, so that the list names the odd one out. Equal counts stay paired by position, and so may very large groups.

Compare collects the elements of one level in a map of groups, keyed by identity. Inside a group it pairs strictly by index: wanted element k gets result element k, up to the smaller of the two sizes. Whatever lies beyond that index has no partner. AddSurplus relies on the same assumption, because it starts at group.wanted.size() and reports everything in group.result from there on.

That is harmless while a group has one element per side, or the same number on both. It goes wrong when the counts differ and the absent element is not the last one. Every pair behind the gap is then shifted by one, and the element reported as missing or surplus is simply the last of the longer side, whichever one is really absent.

Take a group whose wanted texts are Width=1, Width=2 and Width=3, while the result has only Width=2 and Width=3. The present loop pairs Width=1 with Width=2 and Width=2 with Width=3, and leaves the wanted Width=3 without a partner. That makes two pairs that differ and one missing line, although Width=3 is there and only Width=1 is absent. The reader of the list gets three entries, and none of them says plainly what is wrong.

I want to keep two properties of the present pairing. The pairs of a group stay in file order, and every element of the shorter side has a partner, so the number of elements left alone is still exactly the difference in size. The only open question is which elements of the longer side are left out. This is a small alignment problem, and dynamic programming solves it exactly.

A simpler idea is to match identical elements first and pair up the rest afterwards. It does little for sections, because two releases of a section often differ in a single inner line and would then not count as identical at all. So I measure how much two elements have in common: their own text, plus the elements directly inside that agree as a whole. For a property without a block this comes down to whether the texts are equal.

To make that cheap I reduce each element to a sorted vector of hashes, one for its own text and one for each direct child, where the child's hash includes everything below it. Counting what two vectors share is then a single merge. The hashes are computed only for groups that need aligning, so ordinary levels pay nothing for them. A hash collision can at worst lead to a poorer choice of partner. It cannot hide a deviation, since the hashes choose partners only and the pairs still go through the textual comparison.

The table has one row per element of the shorter side and one column per number of elements left out so far. A cell takes the better of two options: pair the current two elements, or leave out one more of the longer side. If one side has a single extra element there are only two columns, so the usual case grows linearly with the size of the group.

In the Width example the result is the shorter side. Its Width=2 shares nothing with the wanted Width=1 and one trait with the wanted Width=2, and its Width=3 shares one trait with the wanted Width=3. The best total is 2, reached by leaving out the first wanted element. Both pairs now agree, and Width=1 alone is reported as missing.

The other direction works the same way with sections. Suppose one section is wanted, holding lines a and b, and the result has two sections of that identity, the first with c and d and the second with a and x, all five lines having different identities. Today the wanted section is paired with the first one, so a and b are missing, c and d are surplus, and the whole second section is surplus as well. With the alignment the wanted section shares its name with the first section, but its name and line a with the second. It is paired with the second, and what remains is b missing, x surplus and the first section surplus.

Ties need care, because I do not want lists to change without a gain. When walking back through the table I leave out elements at the end of the longer side for as long as the total does not suffer. If pairing by position is already as good as any other choice, the walk goes straight back to column zero and yields exactly today's pairs. Groups of equal size never reach the table at all, so swapped duplicates are still paired by position.

The cost has to be bounded, since a report could hold thousands of indistinguishable elements on one side and far fewer on the other. I set a limit of 262144 pairs to be looked at in one group, which is 1 shifted left by 18. Beyond it the function returns the positions 0, 1, 2 and so on, as it also does for equal counts and for an empty shorter side. The list is then as coarse as it is now, but the check still ends in reasonable time.

AddSurplus can no longer infer the lonely elements from the two sizes. I therefore let each Group keep the places of its surplus while it is being paired, and AddSurplus goes through those. The reason is still derived from HasSeveral, so these entries keep kDuplicate or kOther as before. The groups are visited in the same map order, and the surplus within a group stays in file order.

One consequence is visible to callers. The Moved function works on the partners, so a better partner that stands on the other side of an unrelated element can now count as moved where a difference in text was listed before. That is the more accurate statement, as kMoved is documented as everything being there in another order. The run notices take over the returned list as their places, so they will mostly have fewer entries to deal with, and nothing in the signature or the types changes.

Tests should pin down the Width case in both directions, with the first or the middle element absent, and expect a single kDuplicate entry naming that element. A pair of same-named sections with partly equal contents should show that the closer one is chosen. It is also worth checking that a missing last element gives the same list as today, and that groups of equal size with swapped values keep being compared by position.

@@ -1,11 +1,15 @@
-// Both sides are trees of lines. Elements of one level are paired by what identifies them, the k-th
-// of several with the k-th; pairs are compared line by line and inside. Of the pairs those that do
-// not fit into the longest run in the right order count as moved.
+// Both sides are trees of lines. Elements of one level are paired by what identifies them. Of
+// several the k-th is paired with the k-th; where one side has more of them, those are left out
+// without which the others, in their order, have most in common. Pairs are compared line by line
+// and inside. Of the pairs those that do not fit into the longest run in the right order count as
+// moved.
 
 #include "manager/difference_check.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -130,6 +134,87 @@
   return in_run;
 }
 
+using Places = std::vector<std::size_t>;
+
+// What an element can have in common with another: its own text and each element directly inside,
+// as hashes in ascending order. They only serve to choose partners, so that a collision does no
+// harm but to the choice.
+using Traits = std::vector<std::size_t>;
+
+// Of the text of a line and of all that is inside.
+std::size_t HashOf(const Line& line) {
+  std::size_t hash = std::hash<std::string>{}(line.text);
+  for (const Line& inner : line.inside) hash = hash * 31 + HashOf(inner);
+  return hash;
+}
+
+std::vector<Traits> TraitsOf(const std::vector<Line>& lines, const Places& places) {
+  std::vector<Traits> all;
+  all.reserve(places.size());
+  for (const std::size_t place : places) {
+    const Line& line = lines[place];
+    Traits traits = {std::hash<std::string>{}(line.text)};
+    for (const Line& inner : line.inside) traits.push_back(HashOf(inner));
+    std::sort(traits.begin(), traits.end());
+    all.push_back(std::move(traits));
+  }
+  return all;
+}
+
+std::size_t CountCommon(const Traits& a, const Traits& b) {
+  std::size_t count = 0;
+  for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
+    if (*i < *j) {
+      ++i;
+    } else if (*j < *i) {
+      ++j;
+    } else {
+      ++count;
+      ++i;
+      ++j;
+    }
+  }
+  return count;
+}
+
+// For each of `fewer` the place of its partner in `more`, ascending, so that the pairs have as much
+// in common as possible. Where the k-th with the k-th is as good as any other choice, it is that.
+Places Align(const std::vector<Traits>& fewer, const std::vector<Traits>& more) {
+  // By row the best sum for so many of `fewer`, by column for so many of `more` left out.
+  const std::size_t columns = more.size() - fewer.size() + 1;
+  std::vector<std::size_t> best((fewer.size() + 1) * columns);
+  for (std::size_t row = 1; row <= fewer.size(); ++row) {
+    for (std::size_t left_out = 0; left_out < columns; ++left_out) {
+      const std::size_t cell = row * columns + left_out;
+      best[cell] = best[cell - columns] + CountCommon(fewer[row - 1], more[row - 1 + left_out]);
+      if (left_out > 0) best[cell] = std::max(best[cell], best[cell - 1]);
+    }
+  }
+  Places partners(fewer.size());
+  std::size_t left_out = columns - 1;
+  for (std::size_t row = fewer.size(); row > 0; --row) {
+    const std::size_t first = row * columns;
+    while (left_out > 0 && best[first + left_out - 1] == best[first + left_out]) --left_out;
+    partners[row - 1] = row - 1 + left_out;
+  }
+  return partners;
+}
+
+// How many pairs of one group are looked at; where it would take more, places decide.
+constexpr std::size_t kMostPairsTried = std::size_t{1} << 18;
+
+// For each of `fewer`, places in `lines`, which of `more`, places in `other_lines`, is its partner.
+Places ChoosePartners(const std::vector<Line>& lines, const Places& fewer,
+                      const std::vector<Line>& other_lines, const Places& more) {
+  const std::size_t left_out = more.size() - fewer.size();
+  if (fewer.empty() || left_out == 0 || left_out >= kMostPairsTried / fewer.size()) {
+    Places partners(fewer.size());
+    std::iota(partners.begin(), partners.end(), std::size_t{0});
+    return partners;
+  }
+  return Align(TraitsOf(lines, fewer), TraitsOf(other_lines, more));
+}
+
 class LineComparison {
  public:
   std::vector<Unreproduced> Run(const std::vector<Line>& result, const std::vector<Line>& wanted) {
@@ -141,10 +226,10 @@
   }
 
  private:
-  using Places = std::vector<std::size_t>;
   struct Group {
     Places result;
     Places wanted;
+    Places surplus;  // those of `result` that have no partner
     bool HasSeveral() const { return result.size() > 1 || wanted.size() > 1; }
   };
 
@@ -160,11 +245,7 @@
     for (std::size_t i = 0; i < result.size(); ++i) groups[result[i].identity].result.push_back(i);
     for (std::size_t i = 0; i < wanted.size(); ++i) groups[wanted[i].identity].wanted.push_back(i);
     std::vector<std::optional<std::size_t>> partner(wanted.size());
-    for (const auto& [identity, group] : groups) {
-      for (std::size_t k = 0; k < std::min(group.result.size(), group.wanted.size()); ++k) {
-        partner[group.wanted[k]] = group.result[k];
-      }
-    }
+    for (auto& [identity, group] : groups) PairGroup(result, wanted, group, partner);
     const std::vector<bool> moved = Moved(partner);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       const Deviation several =
@@ -180,6 +261,27 @@
     AddSurplus(result, groups, inherited);
   }
 
+  // Sets the partners of the wanted elements of a group, and its surplus.
+  static void PairGroup(const std::vector<Line>& result, const std::vector<Line>& wanted,
+                        Group& group, std::vector<std::optional<std::size_t>>& partner) {
+    if (group.result.size() <= group.wanted.size()) {
+      const Places chosen = ChoosePartners(result, group.result, wanted, group.wanted);
+      for (std::size_t k = 0; k < chosen.size(); ++k) {
+        partner[group.wanted[chosen[k]]] = group.result[k];
+      }
+      return;
+    }
+    const Places chosen = ChoosePartners(wanted, group.wanted, result, group.result);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < group.result.size(); ++k) {
+      if (next < chosen.size() && chosen[next] == k) {
+        partner[group.wanted[next++]] = group.result[k];
+      } else {
+        group.surplus.push_back(group.result[k]);
+      }
+    }
+  }
+
   static std::vector<bool> Moved(const std::vector<std::optional<std::size_t>>& partner) {
     std::vector<std::size_t> order;
     for (const auto& place : partner) {
@@ -211,8 +313,8 @@
                   std::optional<Deviation> inherited) {
     for (const auto& [identity, group] : groups) {
       const Deviation reason = group.HasSeveral() ? Deviation::kDuplicate : Deviation::kOther;
-      for (std::size_t k = group.wanted.size(); k < group.result.size(); ++k) {
-        Add(inherited.value_or(reason), &result[group.result[k]], nullptr);
+      for (const std::size_t place : group.surplus) {
+        Add(inherited.value_or(reason), &result[place], nullptr);
       }
     }
   }
